The fake desktop programs in the shell helper tests remember only their latest run. A test therefore cannot tell whether a helper started a program once or several times, or whether a refused empty address reached xdg-open. A run without arguments also reads back as one empty argument. Let tests see the runs of a fake in order, each with its exact arguments, and keep the existing way of reading the latest run. Use this to check how often FireURL and SendLetter start their programs, including after a failing handler, and cover the recording itself.

The fake script that InstallFake writes records its arguments with printf and a plain ">" redirection. Each run therefore truncates the argv file, and ArgvOf can only return the most recent run. The comment above the script says exactly this, so the behaviour is deliberate, but it limits what a test can claim about a helper.

The gap shows in the FireURL test. It opens three addresses and then expects FireURL("") to return false. That return value says that the address is refused, but nothing looks at whether xdg-open was started for it. The latest argv would reveal such a run, but an additional run before any of the three checked ones would be overwritten unseen.

SendLetter has the same blind spot. Its test compares the latest argv with the full expected list, so a helper that started xdg-email twice for one letter would still pass if the second run had the right arguments. For a user that would mean two compose windows. The header describes a single compose window per letter, so one run per letter is what I want to pin down.

There is a smaller flaw in the format itself. With no arguments, the shell's printf still applies its format once and writes a single NUL. ArgvOf splits that into one empty string, so a run without arguments looks the same as a run with one empty argument. No helper test depends on the difference today, but a recorder should not blur it.

I want the script to append instead of truncating, and to write "$#" in front of "$@". Each run then becomes its argument count followed by that many arguments, with a NUL after each of these fields. CallsOf reads the count, takes that many fields as one run, and continues with the next count until the file ends.

The count is needed because no other separator is safe. An argument can hold any byte except NUL, so a newline or a marker word could also be an argument. An empty field fails as a separator too, because an empty argument produces exactly that. With the count in front, the reader always knows whether the next field is a count or an argument.

I considered one file per run, numbered by the script. That needs a counter in the shell code, and a test that asks ArgvFile whether a program ran at all would no longer have one path to check. Keeping a single file at the same path leaves that question as simple as before: the file appears with the first run, and a test that deletes it starts a fresh record.

ArgvOf keeps its name, its parameter and its result type, and becomes the last element of CallsOf. Checks that compare the latest arguments get the same vector as before. The one result that differs is a run without arguments, which now gives an empty vector instead of a vector with one empty string. The comment on ArgvOf has to say that empty can mean either no run or a run without arguments.

Two examples make the difference concrete. If a fake runs first with no arguments and then with a, an empty string and 2, the file today ends up holding only the second run, and the first is lost. Under the new format the fields are 0, 3, a, the empty string and 2. CallsOf turns these into an empty run followed by a run of three arguments, and the final 2 is not mistaken for a count.

For FireURL, the test makes three successful calls and one with an empty address. Today the file holds only "./--help.html" at the end, which says nothing about the total. With the appended record, CallsOf("xdg-open").size() is 3. A fake started for the empty address would make it 4, because even an empty argument produces a record of its own.

Appending brings one new concern, which is stale data. With truncation, an old file could not influence the latest run, whereas now it would add runs that never happened in this test. The test environment gives each test its own folder, so this should not occur between tests. I still want InstallFake to delete the argv file, so that installing a fake always means starting with an empty record, even twice within one test.

The reader also has to cope with a record that ends too early, for instance if a script is killed while writing. The inner loop therefore stops at the end of the fields as well as when the count reaches zero, so it never reads past the vector. The run then comes back short, and a comparison in the test fails with a readable difference instead of undefined behaviour.

Because the other tests lean on this recording, I want a test for the recording alone. It runs the fake directly through RunCommand: once without arguments, once with an empty argument and a digit, and once with a newline and a blank while FAKE_EXIT is 3. It should pin down the order, the exact bytes, that a failing run is recorded too, that ArgvOf gives the latest run, and that a second InstallFake clears the record.

In the helper tests I add only counts that follow from the documented behaviour. A handler that exits with 3 makes FireURL return false, and I expect exactly one run, since the header mentions no second attempt. For SendLetter I compare the whole list of runs: the long letter first, then the short one with "--utf8", "--to" and "@". I leave the test of a still running handler without a count, because there the fake is still alive when FireURL returns, and a check on its file could depend on timing.

@@ -2,8 +2,9 @@
  * Exercises the shell helpers that hand work to desktop programs, look up the program for a file
  * type, report file facts, copy files and mark text in a page. The fixture writes shell scripts
  * named like the desktop programs into its bin folder and puts that folder first on PATH. Each
- * script leaves its argument vector in a NUL-separated file, and ArgvOf splits that file back into
- * arguments. A test can therefore check exactly which arguments a helper passed, and that no shell
+ * script appends its argument vector to a NUL-separated file on every run. CallsOf splits that file
+ * back into the runs and their arguments, and ArgvOf gives the latest run. A test can therefore
+ * check how often a program ran, exactly which arguments a helper passed, and that no shell
  * interpreted them. Environment variables steer a script's output, exit code and waiting.
  * RecordingDocument collects the editing commands that MarkSelection sends to a page.
  */
@@ -56,11 +57,14 @@
     fs::path InstallFake(const std::string& name)
     {
         const fs::path script = m_bin / name;
-        // The script overwrites its argv file on every run (">"), so ArgvOf sees only the most
-        // recent call. When told to wait, it first sends its own output to /dev/null.
+        // A newly installed fake has not run yet: what an earlier one recorded is dropped.
+        fs::remove(ArgvFile(name));
+        // The script appends to its argv file on every run (">>"): the number of its arguments, then
+        // the arguments. The number keeps the runs apart, whatever the arguments hold. When told to
+        // wait, the script first sends its own output to /dev/null.
         WriteFile(script,
                   "#!/bin/sh\n"
-                  "printf '%s\\0' \"$@\" > \"" +
+                  "printf '%s\\0' \"$#\" \"$@\" >> \"" +
                       ArgvFile(name).string() +
                       "\"\n"
                       "[ -n \"$FAKE_OUTPUT\" ] && printf '%s\\n' \"$FAKE_OUTPUT\"\n"
@@ -74,16 +78,38 @@
 
     fs::path ArgvFile(const std::string& name) const { return m_dir / (name + ".argv"); }
 
-    // The arguments a fake received; empty when it never ran.
+    // One argument vector per run.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The arguments of every run of a fake, oldest run first; empty when it never ran.
+    Calls CallsOf(const std::string& name) const
+    {
+        std::vector<std::string> fields;
+        const std::string bytes = ReadFile(ArgvFile(name));
+        std::size_t begin = 0;
+        // Every field is followed by a NUL, so "a\0\0b\0" splits into "a", "" and "b".
+        for (std::size_t nul; (nul = bytes.find('\0', begin)) != std::string::npos; begin = nul + 1)
+            fields.push_back(bytes.substr(begin, nul - begin));
+
+        Calls calls;
+        // A run is the number of its arguments followed by that many fields. A record cut short
+        // ends with the file.
+        for (std::size_t at = 0; at < fields.size();) {
+            std::vector<std::string> argv;
+            for (std::size_t left = std::stoul(fields[at++]); left > 0 && at < fields.size(); --left)
+                argv.push_back(fields[at++]);
+            calls.push_back(argv);
+        }
+        return calls;
+    }
+
+    // The arguments of a fake's latest run; empty when it never ran or ran without arguments.
     std::vector<std::string> ArgvOf(const std::string& name) const
     {
-        std::vector<std::string> argv;
-        const std::string bytes = ReadFile(ArgvFile(name));
-        std::size_t begin = 0;
-        // Every argument is followed by a NUL, so "a\0\0b\0" splits into "a", "" and "b".
-        for (std::size_t nul; (nul = bytes.find('\0', begin)) != std::string::npos; begin = nul + 1)
-            argv.push_back(bytes.substr(begin, nul - begin));
-        return argv;
+        const Calls calls = CallsOf(name);
+        if (calls.empty())
+            return {};
+        return calls.back();
     }
 
     fs::path m_dir;
@@ -134,6 +160,30 @@
 
 } // namespace
 
+// The recording that the tests below rest on.
+TEST_F(ShellHelpers, AFakeRecordsTheArgumentsOfEveryRun)
+{
+    using TestEnvironment::RunCommand;
+    const std::string fake = TestEnvironment::ShellQuoted(InstallFake("fake").string());
+    EXPECT_EQ(RunCommand(fake).status, 0);
+    // A run without arguments counts as a run, and not as one with an empty argument.
+    ASSERT_EQ(CallsOf("fake").size(), 1u);
+    EXPECT_TRUE(ArgvOf("fake").empty());
+
+    // An argument that looks like a count does not confuse the runs.
+    EXPECT_EQ(RunCommand(fake + " a '' 2").status, 0);
+    // A failing run is recorded like any other.
+    ::setenv("FAKE_EXIT", "3", 1);
+    EXPECT_EQ(RunCommand(fake + " '1\n' 'b c'").status, 3);
+    EXPECT_EQ(CallsOf("fake"), (Calls{{}, {"a", "", "2"}, {"1\n", "b c"}}));
+    EXPECT_EQ(ArgvOf("fake"), (std::vector<std::string>{"1\n", "b c"}));
+
+    // Installing the fake again starts a new record.
+    InstallFake("fake");
+    EXPECT_EQ(RunCommand(fake + " last").status, 3);
+    EXPECT_EQ(CallsOf("fake"), (Calls{{"last"}}));
+}
+
 TEST_F(ShellHelpers, FireURLHandsTheAddressOverAsOneArgumentWithoutAShell)
 {
     InstallFake("xdg-open");
@@ -157,6 +207,8 @@
 
     // An empty address is refused.
     EXPECT_FALSE(FireURL(""));
+    // One run for each of the three addresses above; the empty one never reached xdg-open.
+    EXPECT_EQ(CallsOf("xdg-open").size(), 3u);
 }
 
 TEST_F(ShellHelpers, FireURLReportsFailures)
@@ -165,6 +217,8 @@
     ::setenv("FAKE_EXIT", "3", 1); // xdg-open: no handler found
     // A non-zero exit of the handler counts as a failure.
     EXPECT_FALSE(FireURL("file:///nothing"));
+    // The failing handler is not started a second time.
+    EXPECT_EQ(CallsOf("xdg-open").size(), 1u);
 
     // With the script removed and PATH reduced to the now empty bin folder, xdg-open cannot be
     // found at all.
@@ -213,6 +267,8 @@
     EXPECT_TRUE(SendLetter("", "", {"@"}, "", "", {}));
     // With no subject, body or attachments, only --utf8 and the single recipient remain.
     EXPECT_EQ(ArgvOf("xdg-email"), (std::vector<std::string>{"--utf8", "--to", "@"}));
+    // Each letter is one run of xdg-email, however many recipients and attachments it has.
+    EXPECT_EQ(CallsOf("xdg-email"), (Calls{expected, {"--utf8", "--to", "@"}}));
 }
 
 TEST_F(ShellHelpers, SendLetterShowsTheErrorBoxWhenMailCannotBeSent)
